When a navigation command finds no tour to go to, for example because the record set now holds fewer tours than the loaded totals say, `RecordCursor` is left on a number the command only used as a starting point. The tour on view has not changed, but the position label and the next step no longer agree with it. A command that reaches no tour should leave `RecordCursor` exactly where it stood, for next, previous, jump, first and last alike. A cancelled save question must keep doing so, and tours whose profile is nameless or cannot be loaded must still be passable.

All five steps use `RecordCursor` itself as their working variable. `OpenFirstRecord` sets it to 3, `OpenLastRecord` to the tour count plus 2, `JumpToRecordPosition` to the position plus 2, and `StepToNextRecord` turns -1 into 1. These values are only starting points from which one call of the step service is meant to arrive at a tour. If the service arrives nowhere, the starting point remains in the global cursor.

There is already a way back, but it covers one case only. Each function notes `before` and passes it to `OpenRecordTour`, which restores it when the save question is cancelled. The call sits behind `IsTourName(name) &&`, so when the name is the end marker or empty, `OpenRecordTour` is never entered and `before` is simply dropped. The cancelled question is handled, while the step that finds no tour is not.

Take loaded totals of 10 tours, a cursor of 4, and a set file that another program window has since shortened to 8 tours. `OpenLastRecord` sets the cursor to 12 and steps back once. The service probably answers with the marker and leaves the number alone, because record 11 no longer exists. Under the present lines the function returns false with `RecordCursor` at 12. The label shows the cursor minus one over the tour count, so the next refresh reads "(11/10)" while the third tour is still on view.

An empty set shows the same fault on a smaller scale. `StepToNextRecord` from -1 sets the cursor to 1, meets the marker, sets it to 1 again and meets the marker a second time. Assuming the service does not move the number at an end, the cursor finishes at 1, although the position is as unknown as before. With the new lines it is still -1 afterwards, and in the first example it is still 4.

The narrow repair would be to restore `before` on the second failure path too. I prefer to remove the need for restoring. Each step works on a local `record`, and `OpenRecordTour` receives that number and assigns `RecordCursor` once it is known that the move takes place. A cancelled question then needs no restoring, because nothing has been changed yet. It also means the global no longer holds a tentative position while the question is on screen.

The point of assignment matters. It has to come after the save question, so that cancelling leaves the cursor alone, and before `LoadProfile`, because the redraw that follows a load writes the label from the cursor. I also keep the new position when the load itself fails or the stored name is refused, as today. If the cursor went back in that case, pressing next again would hit the same missing profile each time, and the user could not get beyond it.

An empty name needs the same care, because it can mean two things. A record may exist without a profile name; the service has then moved the number, and the cursor should follow so that the next step continues from there. Or nothing happened at all, because the service is unset or, possibly, because it gives up without an answer. `Step` can tell these apart by comparing `record` with its value before the call: an empty name with an unmoved number is reported as `EndOfRecordSetMarker`. `OpenRecordTour` then accepts the new position for an empty name and ignores it for the marker, and in both cases it returns before the save question, so the user is still not asked about a step that loads nothing.

One side effect is that such an unanswered step now enters the existing wrap branch in next, previous and jump, so the service is asked a second time. That attempt is made once, works on the local number and ends in the same false result, so I accept it rather than add another return state. Wrapping otherwise keeps its rules: next restarts from 1, previous and jump restart from the tour count, and the first and last commands still do not wrap.

No signature that other code uses changes, and the results stay the same: true when a tour was loaded, false otherwise. What callers can notice is the cursor after a step that reached no tour, and the cursor during the save question, which is now still the old one. Several comments speak of the cursor being moved or put back and have to be reworded to match.

Tests should install step services that always answer with the marker, run all five commands from a cursor of 4 and expect false and 4 each time, then repeat next from -1 and expect -1. A service that moves the number but returns an empty name should leave the cursor on the reached record without asking the save question. A loader that returns false should leave the cursor on the target, and a cancelled question after a wrap-around should leave the old value. A fake loader can also check that `RecordCursor` already holds the target when it is called.

@@ -1,7 +1,7 @@
 /*
  * Moves RecordCursor through the open record set and loads the profile of the tour it lands on. A
- * step notes the old cursor, raises a StepGuard, lets a service from RecordSetNavigation move the
- * cursor and return a file name, and hands that name to OpenRecordTour. Tours sit one record above
+ * step copies the cursor, raises a StepGuard, lets a service from RecordSetNavigation move the
+ * copy and return a file name, and hands both to OpenRecordTour. Tours sit one record above
  * their position, so record 2 is the first tour and record N + 1 the last of N; the fixed cursor
  * values below follow from this. The second half binds these steps to menu rows, shortcuts and
  * gestures and refreshes the label.
@@ -67,43 +67,51 @@
   StepGuard& operator=(const StepGuard&) = delete;
 };
 
-// Loads the tour's profile after the save question. Cancelled, the cursor
-// goes back to where it stood before the command, so the label and the
-// next step still agree with the tour on view (also after a wrap-around).
-bool OpenRecordTour(const QString& tourFile, int cursorBefore) {
+// Loads the profile of the tour reached at record, after the save question.
+// RecordCursor moves only here: when no tour was reached or the question is
+// cancelled it stays, so the label and the next step still agree with the
+// tour on view (also after a wrap-around).
+bool OpenRecordTour(const QString& tourFile, int record) {
+  if (!IsTourName(tourFile)) {
+    // A record without a profile name is still a place to step on from.
+    if (tourFile.isEmpty()) RecordCursor = record;
+    return false;
+  }
   RecordSetNavigationServices& services = RecordSetNavigation();
   // An unset question counts as consent, while an unset loader further down counts as a failed
   // load.
-  if (services.SaveQuestion && !services.SaveQuestion()) {
-    RecordCursor = cursorBefore;
-    return false;
-  }
+  if (services.SaveQuestion && !services.SaveQuestion()) return false;
+  // Set before the load, whose redraw writes the label, and kept when the load fails, so the next
+  // step gets past a missing profile.
+  RecordCursor = record;
   // A name read from a record never leads out of the profile folder.
   if (!IsSafeStoredName(tourFile) || Options.ProfileFolder.isEmpty()) return false;
   const QString path = ResolveCaseInsensitive(IncludeBackslash(Options.ProfileFolder) + tourFile);
   return services.LoadProfile && services.LoadProfile(path);
 }
 
-// Moves record in place and returns the file name found there. With the service unset the name
-// stays empty, and IsTourName then stops the step.
+// Moves record in place and returns the file name found there. An empty name with record unmoved
+// (the service is unset or gave no answer) means that no tour was reached, as the marker does.
 QString Step(bool forward, int& record) {
   QString name;
+  const int from = record;
   RecordSetNavigationServices& services = RecordSetNavigation();
   auto& step = forward ? services.NextRecord : services.PreviousRecord;
   if (step) step(record, true, name);
+  if (name.isEmpty() && record == from) return EndOfRecordSetMarker;
   return name;
 }
 
 // A step back from record; past the first tour the last one (NextRecord from
 // the tour count).
-QString StepBackWithWrap() {
-  QString name = Step(false, RecordCursor);
-  // With 10 tours, a step back from record 2 meets the marker; the cursor is set to 10 and one
+QString StepBackWithWrap(int& record) {
+  QString name = Step(false, record);
+  // With 10 tours, a step back from record 2 meets the marker; record is set to 10 and one
   // step forward gives record 11, the last tour. The wrap is tried once, so a marker from the
   // second step goes to the caller, which loads nothing.
   if (name == EndOfRecordSetMarker) {
-    RecordCursor = TourCount();
-    name = Step(true, RecordCursor);
+    record = TourCount();
+    name = Step(true, record);
   }
   return name;
 }
@@ -127,30 +135,27 @@
 
 bool StepToNextRecord() {
   if (!RecordStepReady) return false;
-  // Taken before the cursor is touched, even by the -1 correction below, so a cancelled save
-  // question restores exactly the old state.
-  const int before = RecordCursor;
   // From an unknown position the step starts at record 1, just before the first tour, so it
   // arrives at record 2.
-  if (RecordCursor == -1) RecordCursor = 1;
+  int record = RecordCursor == -1 ? 1 : RecordCursor;
   // Lives until the return expression is evaluated, so the flag also covers the save question and
   // the load.
   StepGuard guard;
-  QString name = Step(true, RecordCursor);
+  QString name = Step(true, record);
   if (name == EndOfRecordSetMarker) {
     // Past the last tour the search starts again before the first one.
-    RecordCursor = 1;
-    name = Step(true, RecordCursor);
+    record = 1;
+    name = Step(true, record);
   }
-  return IsTourName(name) && OpenRecordTour(name, before);
+  return OpenRecordTour(name, record);
 }
 
 bool StepToPreviousRecord() {
   if (!RecordStepReady) return false;
-  const int before = RecordCursor;
-  StepGuard guard;
-  const QString name = StepBackWithWrap();
-  return IsTourName(name) && OpenRecordTour(name, before);
+  int record = RecordCursor;
+  StepGuard guard;
+  const QString name = StepBackWithWrap(record);
+  return OpenRecordTour(name, record);
 }
 
 // With 12 tours, " 7 " gives 7, "0" gives 1 and "99" gives 12. Letters, an empty text or a number
@@ -166,39 +171,36 @@
 
 bool JumpToRecordPosition(int position) {
   if (!RecordStepReady) return false;
-  const int before = RecordCursor;
   const int count = TourCount();
   // Clamped again, because callers need not have gone through ParseRecordPosition.
   if (position < 1) position = 1;
   if (position > count) position = count;
   StepGuard guard;
   // Record position + 2, one step back: the tour at the position.
-  RecordCursor = position + 2;
-  // For position 5 the cursor starts at 7 and the step back ends on record 6, which the label
+  int record = position + 2;
+  // For position 5 the search starts at 7 and the step back ends on record 6, which the label
   // shows as 5.
-  const QString name = StepBackWithWrap();
-  return IsTourName(name) && OpenRecordTour(name, before);
+  const QString name = StepBackWithWrap(record);
+  return OpenRecordTour(name, record);
 }
 
 bool OpenFirstRecord() {
   if (!RecordStepReady) return false;
-  const int before = RecordCursor;
   StepGuard guard;
   // One step back from 3 is record 2, the first tour. This goes through Step directly, so a marker
   // ends the command instead of wrapping to the last tour.
-  RecordCursor = 3;
-  const QString name = Step(false, RecordCursor);
-  return IsTourName(name) && OpenRecordTour(name, before);
+  int record = 3;
+  const QString name = Step(false, record);
+  return OpenRecordTour(name, record);
 }
 
 bool OpenLastRecord() {
   if (!RecordStepReady) return false;
-  const int before = RecordCursor;
-  StepGuard guard;
-  // With 10 tours the cursor starts at 12 and steps back to 11, the last tour.
-  RecordCursor = TourCount() + 2;
-  const QString name = Step(false, RecordCursor);
-  return IsTourName(name) && OpenRecordTour(name, before);
+  StepGuard guard;
+  // With 10 tours the search starts at 12 and steps back to 11, the last tour.
+  int record = TourCount() + 2;
+  const QString name = Step(false, record);
+  return OpenRecordTour(name, record);
 }
 
 // ---- The position label ---------------------------------------------------------
